When a body is wedged where it cannot be freed, such as in a gap narrower than its shape, `Depenetrate` bounces it between the obstacles until the rounds run out. It then commits wherever the last push landed. That pose can be deeper inside a wall than the one the caller passed in, and the correction returned to the character motor is just as bad. When the rounds run out, the recovery should settle on the least penetrating pose it came across, the starting one included. Bodies that do get free should end where they do today, and `groundNormalY` should keep its current meaning.

`Depenetrate` works in rounds. Each round places the Bullet object at `p`, runs `contactTest`, and adds the push of the deepest contact to `p`. The loop stops early only when the remaining depth is at most 1e-5. If that never happens, the last push is applied and committed through `SetPose` without being tested, as the present comment admits. Nothing remembers how deep the earlier poses were, so the function cannot tell whether it has improved matters or made them worse.

A gap that is too narrow shows the problem. Take a shape 1 wide, with walls at x = 0 and x = 0.9, centred at x = 0.45, so it is 0.05 deep in both walls. Suppose the left wall's contact is picked first. With four rounds the centre goes to 0.5, then 0.4, then 0.5, then 0.4, because each push out of one wall leaves the shape 0.1 deep in the other. The present code commits 0.4 and returns a correction of -0.05, so the shape ends twice as deep as it started. The character motor adds that correction to its position, so the error carries into the rest of the move.

The information needed is already computed, since each round yields `cb.depth` for the pose it tests. I keep the shallowest pose seen so far and fall back to it when no round clears the shape. The one pose without a depth is the one after the last push, so it needs one more contact test. Without that test I would have to either trust the pose blindly or discard it, and discarding it would lose a last push that had actually freed the body. In the example the depths are 0.05 at 0.45 and 0.1 at each later pose, so the new code commits 0.45 and returns a zero correction.

I considered raising the round count or summing the pushes of all contacts. More rounds do not help in the gap, because the alternation never converges. Summing would change the path of bodies that recover well today, and several points on one face would push several times. Comparing depths leaves the pushes alone and only decides where to stop once they have failed. The result is not the optimal pose, only the best of those visited.

Ties matter. A body in a corner may be 0.1 deep in the floor and 0.1 deep in a wall, and with a single round the push out of the floor leaves the wall depth at 0.1. Preferring the earlier pose would throw away real progress, so an equal depth goes to the later pose, which is also where the function ends today. When the body gets free, the loop breaks at that pose and the fallback is skipped. A body 0.1 deep in a plain floor is pushed up by 0.1, tests clear in the second round and ends there, both before and after. With zero rounds, the only pose tested is the caller's position, so that one is committed as now.

The extra test must not feed `groundNormalY`. Today that value covers the contacts of the rounds, and I leave it that way, so the ground result does not depend on the fallback. The fallback may also choose a pose other than the last one tested, which leaves the Bullet object somewhere else. `SetPose` probably writes the transform unconditionally, but I set it explicitly so that the object agrees with `p` either way.

There are costs. A wedged body pays for one more `contactTest`, while a body that clears pays nothing. A body that could only escape by passing through a deeper pose now stays at the shallower one if the rounds are too few. I accept that, because pushing a character deeper into geometry in the hope of coming out the other side is the worse failure.

A test should place a box in a gap narrower than itself and check that the committed pose is no deeper than the start, and that the returned correction matches the stored position. A second test should check that a plain floor penetration still resolves fully. A third should use one round in a corner with equal depths and check that the push is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/collision_detail.h"
 
@@ -32,6 +33,19 @@
         // Scaling the limit by the length compares the unit normal's y without normalising.
         if (n.y() < minNormalY * n.length()) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+};
+
+// The least penetrating of the poses a recovery has tested, to fall back on when none is free.
+struct ShallowestPose {
+    glm::vec3 position{0.0f};
+    btScalar depth = std::numeric_limits<btScalar>::max();
+    // An equal depth goes to the later pose: in a corner, leaving one face can be progress even
+    // though the other face is still as deep.
+    void Offer(const glm::vec3& p, btScalar d) {
+        if (d > depth) return;
+        position = p;
+        depth = d;
     }
 };
 
@@ -103,6 +117,8 @@
     return true;
 }
 
+// Ends at the first pose found free. A shape that no round frees (a gap narrower than itself) ends
+// at the least penetrating pose tested, which may be `position` itself.
 glm::vec3 CollisionWorld::Depenetrate(BodyId handle, const glm::vec3& position, std::optional<float>& groundNormalY,
                                       int iterations) {
     const BodySlot self = SlotOf(handle);
@@ -112,22 +128,37 @@
     glm::vec3 p = position;
     groundNormalY.reset();
     const SolidFilter filter{this, self, s.layer};
-    for (int i = 0; i < iterations; ++i) {
-        // Only the Bullet object moves during the loop, because contactTest reads its transform.
-        // The stored pose, bounds and tree entry catch up in SetPose below.
-        s.object->setWorldTransform(Pose(p, rot));
+    const auto contactsAt = [&](const glm::vec3& at) {
+        // Only the Bullet object moves here, because contactTest reads its transform. The stored
+        // pose, bounds and tree entry catch up in SetPose below.
+        s.object->setWorldTransform(Pose(at, rot));
         DeepestContact cb;
         cb.self = s.object.get();
         cb.ctx = &filter;
         cb.accept = &SolidFilter::Accept;
         _world->contactTest(s.object.get(), cb);
+        return cb;
+    };
+    ShallowestPose best;
+    bool cleared = false;
+    for (int i = 0; i < iterations; ++i) {
+        const DeepestContact cb = contactsAt(p);
         // The maximum runs over all rounds, so ground touched in the first still counts after the
         // push has cleared it.
         if (cb.touched) groundNormalY = std::max(groundNormalY.value_or(-1.0f), float(cb.maxUp));
-        // Stops once the remaining depth is negligible. If the rounds run out first, the last push
-        // is applied without being tested again.
-        if (cb.depth <= 1e-5f) break;
+        best.Offer(p, cb.depth);
+        // Stops once the remaining depth is negligible.
+        cleared = cb.depth <= 1e-5f;
+        if (cleared) break;
         p += ToGlm(cb.push);
+    }
+    if (!cleared) {
+        // The rounds ran out, so the last push is still untested and may have gone deeper into
+        // another obstacle. This test only measures depth: groundNormalY covers the rounds alone.
+        best.Offer(p, contactsAt(p).depth);
+        p = best.position;
+        // The object stands at the last pose tested, which need not be the one chosen.
+        s.object->setWorldTransform(Pose(p, rot));
     }
     // Runs even when nothing was pushed, since the caller's position may differ from the stored
     // one. It also marks the body as moved for the next UpdateTriggers.
